The policy tests check what the effective readers return, but they never call the readers that report a policy's built-in default: WQPOL_GetDefault, WQPOL_GetDefaultBool, WQPOL_GetDefaultString and WQPOL_GetDefaultList. If one of them returned the administrator's value instead, nothing here would fail, and whoever asks for the default would be misled. Please cover these readers for a bool, an int, a fixed int, strings with and without a default text, and a list. The answers should be pinned with the machine file missing, setting other values, emptied of its policies and cut off in the middle. Existing checks stay as they are.

The policy layer has two ways to ask for a value. WQPOL_GetInt and its relatives return the effective value, which may come from the machine file. WQPOL_GetDefault, WQPOL_GetDefaultBool, WQPOL_GetDefaultString and WQPOL_GetDefaultList are there to return the built-in default. The tests exercise the first family thoroughly and do not call the second one at all.

That matters because the two families agree as long as the file says nothing about a policy. With no machine file, the int policy 33 has the effective value 30, and its default is 30 too. A default reader that wrongly consulted the file would therefore look correct in every simple situation. The fault would show only when an administrator had set the policy, which is exactly when somebody wants to know what the default was.

Policy 33 shows the difference with numbers. If the file holds an int of 12, WQPOL_GetInt(33) must return 12 and WQPOL_GetDefault(33) must still return 30. Under the present tests, a WQPOL_GetDefault that returned 12 would pass unnoticed, because nobody asks. With the new checks the same fault fails at once, because 30 is expected while 12 is in the file.

The string policy 200 is a useful second example, because it has no default text. With opt=1 in the file, WQPOL_GetString(200, 0) gives opt=1, while WQPOL_GetDefaultString(200, 0) has to give a null pointer. Take already turns a null pointer into the text "<null>", so the expectation can tell "no default" from an empty string. This is the case where a reader that falls through to the file would return a plausible string instead of nothing.

The expected defaults do not depend on the state of the file, so I want them written down once. A fixture member, ExpectBuiltInDefaults, holds the whole set, and each test calls it after bringing the file into some state. The alternative is to repeat a few WQPOL_GetDefault checks by hand in every test. That would scatter the same numbers over the file, and sooner or later one place would check fewer readers than the others.

A shared check has one drawback: a failure inside it points at the same line whichever test called it. I therefore pass a short text describing the state and give it to SCOPED_TRACE, so the failure output says which state was active. The member can be static, because it needs neither the folder nor the machine path.

Lists need a little preparation. List calls WQPOL_GetList, copies the entries into Item values and frees the C array, all in one function. WQPOL_GetDefaultList hands back the same kind of array, so a second function would have to copy that loop, including its handling of an entry without a value. I move the copying and freeing into TakeItems, and List and DefaultList each make their own call and check the HRESULT. List keeps its signature and its result, so its callers are unaffected.

For the list policy 112 I check that there are two default items, that the identifier 1.3.6.1.4.1.311.10.3.1 occurs exactly once with an empty value, and that both flags are 1. The policy header documents flag 1 for defaults as well as for machine file entries. I do not pin the order of the items, because the header promises none for WQPOL_GetDefaultList. Counting with std::count states just what is known, and it needs the algorithm header.

Policy 53 is a fixed row, and the existing check beside the new call already says that its effective value is 5 and that the file is not read for it. Its default should be the same 5, since a fixed value presumably comes from the built-in row. Including it covers a row where the effective reader and the default reader must agree even though the file holds 99.

The new test, DefaultReadersIgnoreTheFile, first goes through the writers. It sets policy 32 to 0 and policy 33 to 12, and it asks for the defaults. Then it removes policy 33 again. At that point WQPOL_GetInt(33) has to equal WQPOL_GetDefault(33), while policy 32 still reads 0. That ties the two families together: taking a setting away leads back to what the default reader reports, and only for the policy concerned.

After that the test writes a file by hand with an entry for each policy that the shared check asks about. I take the ids from WQPOL_FindDefinition, so an entry and its index cannot drift apart. The effective values are asserted for 32, 33, 53 and 200, which proves that the file really was loaded. For 47 and 112 I make no such assertion. I have not checked whether those rows are fixed, and a fixed row would rightly ignore its entry. The expectation on their defaults holds either way.

The same file serves two smaller checks. The default readers must not write, so I compare the bytes of the file before and after. The string that WQPOL_GetDefaultString returns also belongs to the caller, so the test overwrites the first character of one copy, frees it and asks again. If the reader handed out shared memory, the changed text would come back in place of the asterisk.

Finally the file is rewritten without any policy, and the effective readers have to return to the defaults. I do this with WriteMachine rather than with a removal call, because WriteMachine also moves the file time forward, so the store has a clear reason to load the file again. For the list I compare only the number of items, for the same reason as before.

Three existing tests gain one call each. The one without a file asks before its check that no reader created the file, so the default readers come under that check too. The one with hand-written row values asks while the file holds entries of its own. The one with the cut-off file asks while the file cannot be parsed, where the default readers should be as indifferent as in any other state. All of this relies on behaviour that the header describes or that the existing expectations already establish, so no library code should have to change.

@@ -1,6 +1,7 @@
 // Effective policy values over real policy files in a private folder: row
-// rules, file order, writers and their refusals, concurrent writers under
-// flock, unreadable files, export and import, and the policy digest.
+// rules, the built-in defaults beside the file's values, file order, writers
+// and their refusals, concurrent writers under flock, unreadable files,
+// export and import, and the policy digest.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <regex>
@@ -48,12 +50,8 @@
   bool operator==(const Item& o) const { return name == o.name && value == o.value && flag == o.flag; }
 };
 
-// Copies the list in the order the API gives it, which the callers compare. EXPECT is used because
-// gtest's ASSERT macros need a function that returns void.
-std::vector<Item> List(uint32_t index, HRESULT expect = S_OK) {
-  WQPolicyListItem* items = nullptr;
-  uint32_t count = 0;
-  EXPECT_EQ(WQPOL_GetList(index, &items, &count), expect);
+// Takes ownership of a returned list and copies it in the order the API gives it.
+std::vector<Item> TakeItems(WQPolicyListItem* items, uint32_t count) {
   std::vector<Item> out;
   for (uint32_t i = 0; i < count; ++i) {
     // A std::wstring must not be built from a null pointer, so an entry without a value is shown
@@ -62,6 +60,23 @@
   }
   WQPOL_FreeList(items, count);
   return out;
+}
+
+// The effective list; the callers compare its order too. EXPECT is used because gtest's ASSERT
+// macros need a function that returns void.
+std::vector<Item> List(uint32_t index, HRESULT expect = S_OK) {
+  WQPolicyListItem* items = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(WQPOL_GetList(index, &items, &count), expect);
+  return TakeItems(items, count);
+}
+
+// The built-in items of a list policy that has some.
+std::vector<Item> DefaultList(uint32_t index) {
+  WQPolicyListItem* items = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(WQPOL_GetDefaultList(index, &items, &count), S_OK);
+  return TakeItems(items, count);
 }
 
 // Checks that the file is well-formed XML, not which policies it holds; 0 means xmllint accepted
@@ -90,6 +105,25 @@
     // UTIME_OMIT leaves the access time alone. bump_ separates calls made within one second: the
     // first sets the time to now + 5, the next to now + 6.
     utimensat(AT_FDCWD, machine_.c_str(), later, 0);
+  }
+
+  // Asks the default readers. Their answers come from the built-in rows, so the same values are
+  // expected in every state of the machine file; state names that state when a check fails.
+  static void ExpectBuiltInDefaults(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(WQPOL_GetDefaultBool(32), 1u);
+    EXPECT_EQ(WQPOL_GetDefault(33), 30);
+    EXPECT_EQ(WQPOL_GetDefault(53), 5);  // fixed: default and effective value are one
+    EXPECT_EQ(Take(WQPOL_GetDefaultString(47, 1)), L"*");
+    EXPECT_EQ(Take(WQPOL_GetDefaultString(200, 0)), L"<null>");  // no default text
+    // The order of the default items is not checked, only which ones there are.
+    const std::vector<Item> oids = DefaultList(112);
+    const Item known{L"1.3.6.1.4.1.311.10.3.1", L"", 1};
+    EXPECT_EQ(oids.size(), 2u);
+    EXPECT_EQ(std::count(oids.begin(), oids.end(), known), 1);
+    for (const Item& oid : oids) {
+      EXPECT_EQ(oid.flag, 1u);
+    }
   }
 
   vyrtest::TempDir dir_;
@@ -119,6 +153,8 @@
   EXPECT_EQ(Take(WQPOL_GetString(24, 1)), L"/home/u/.korvo/vyr_pro/backup");
   // Policy 32 reads as 1, yet it is not defined: a default does not count as a setting.
   EXPECT_FALSE(WQPOL_IsDefined(32));
+  // Asked before the last check, so that the default readers may not create the file either.
+  ExpectBuiltInDefaults("no machine file");
   // A missing machine file is a normal state, not an error.
   EXPECT_EQ(WQPOL_CheckMachineFile(), S_OK);
   EXPECT_FALSE(access(machine_.c_str(), F_OK) == 0) << "a reader created the file";
@@ -162,6 +198,8 @@
   EXPECT_EQ(WQPOL_GetInt(85), -17);  // alias of 99
   EXPECT_EQ(WQPOL_GetInt(53), 5);    // fixed: the file is not read
   EXPECT_EQ(Take(WQPOL_GetString(200, 0)), L"");
+  // The values above are the file's; the defaults are still the built-in ones.
+  ExpectBuiltInDefaults("hand-written values in the file");
   // Items come back in reverse file order: a, b in the file is read as b, a. The third entry has
   // no val element and is left out.
   EXPECT_EQ(List(31), (std::vector<Item>{{L"b", L"2", 1}, {L"a", L"1", 1}}));
@@ -244,6 +282,66 @@
   ASSERT_EQ(WQPOL_SetMachineInt(33, 7), S_OK);
   EXPECT_EQ(WQPOL_GetInt(33), 7);
   EXPECT_EQ(XmlLint(machine_), 0);
+}
+
+// The default readers give the built-in values whatever the file sets, and the effective readers
+// return to those values once the setting is gone.
+TEST_F(PolicyValues, DefaultReadersIgnoreTheFile) {
+  // Set through the API first.
+  ASSERT_EQ(WQPOL_SetMachineBool(32, 0), S_OK);
+  ASSERT_EQ(WQPOL_SetMachineInt(33, 12), S_OK);
+  EXPECT_EQ(WQPOL_GetInt(33), 12);
+  ExpectBuiltInDefaults("set through the API");
+  // Only the removed policy goes back to its default.
+  ASSERT_EQ(WQPOL_RemoveMachinePolicy(33), S_OK);
+  EXPECT_EQ(WQPOL_GetInt(33), WQPOL_GetDefault(33));
+  EXPECT_EQ(WQPOL_GetBool(32), 0u);
+
+  // Then by hand, with an entry for each policy that ExpectBuiltInDefaults asks about.
+  const struct {
+    uint32_t index;
+    const char* value;
+  } entries[] = {
+      {32, "<bool>False</bool>"},
+      {33, "<int>12</int>"},
+      {47, "<sz>nobody</sz>"},
+      {53, "<int>99</int>"},
+      {112, "<list><name>1.2.3</name><val>x</val></list>"},
+      {200, "<sz>opt=1</sz>"},
+  };
+  std::string policies;
+  for (const auto& e : entries) {
+    const WQPolicyDefinition* definition = WQPOL_FindDefinition(e.index);
+    ASSERT_NE(definition, nullptr) << e.index;
+    std::string id;
+    for (const wchar_t* c = definition->id; *c != L'\0'; ++c) id.push_back(static_cast<char>(*c));
+    policies += "<policy id='" + id + "'>" + e.value + "</policy>";
+  }
+  WriteMachine(policies);
+  ASSERT_EQ(XmlLint(machine_), 0);
+  // These show that the file was loaded; 53 is fixed and keeps its 5.
+  EXPECT_EQ(WQPOL_GetBool(32), 0u);
+  EXPECT_EQ(WQPOL_GetInt(33), 12);
+  EXPECT_EQ(WQPOL_GetInt(53), 5);
+  EXPECT_EQ(Take(WQPOL_GetString(200, 0)), L"opt=1");
+  const std::string before = vyrtest::ReadFile(machine_);
+  ExpectBuiltInDefaults("every asked policy in the file");
+  // The returned string is the caller's own: changing it does not reach the built-in row.
+  wchar_t* text = WQPOL_GetDefaultString(47, 1);
+  ASSERT_NE(text, nullptr);
+  text[0] = L'#';
+  free(text);
+  ExpectBuiltInDefaults("a caller changed its copy");
+  EXPECT_EQ(vyrtest::ReadFile(machine_), before);
+
+  // A file without any policy: the effective readers agree with the default readers again.
+  WriteMachine("");
+  EXPECT_EQ(WQPOL_GetBool(32), WQPOL_GetDefaultBool(32));
+  EXPECT_EQ(WQPOL_GetInt(33), WQPOL_GetDefault(33));
+  EXPECT_EQ(Take(WQPOL_GetString(47, 1)), L"*");
+  EXPECT_EQ(Take(WQPOL_GetString(200, 0)), L"<null>");
+  EXPECT_EQ(List(112).size(), 2u);
+  ExpectBuiltInDefaults("a file without policies");
 }
 
 TEST_F(PolicyValues, DerivedReaders) {
@@ -433,6 +531,7 @@
   const std::string broken = "<?xml version=\"1.0\"?>\n<root><policies><policy id='PasswordsAttempts'>";
   vyrtest::WriteFile(machine_, broken);
   EXPECT_EQ(WQPOL_GetInt(33), 30);  // readers fall back to the default
+  ExpectBuiltInDefaults("machine file cut off");
   EXPECT_FALSE(WQPOL_IsDefined(33));
   EXPECT_EQ(WQPOL_CheckMachineFile(), E_INVALID_DATA);
   EXPECT_TRUE(FAILED(WQPOL_GetMachineFileError()));
